The sprite benchmark ignores the results of its setup calls and its blits. If an image or SDL surface cannot be made, the program dereferences a null pointer and the remaining benchmarks are lost. If a blit draws nothing, the run still reports a sprite rate, and an impossibly good one. Such a run should be reported as a benchmark error that says what failed, and the others should still run. This applies to the QZ_ImageBlt, direct raster library and SDL2 variants. Names stay the same, and the timed loops must not gain extra work.

The point of these benchmarks is to compare the time of drawing the same sprite along several routes. That comparison only holds if each route really draws. At present nothing establishes this: the setup calls report failure through their return values, the blits do too, and the code discards them.

There are two kinds of consequence. The first is a crash. Scene calls QZ_ImageCreate, which returns 0 on failure, then calls QZ_LockSurface and immediately dereferences QZ_GetLockBufferPtr(image). For an image number of 0 that pointer is null, so the process dies. The same happens in Sdl when SDL_CreateRGBSurfaceWithFormat returns null, because sprite->pixels is read straight away. One bad configuration therefore takes all the later benchmarks with it.

The second consequence is worse because it is quiet. QZ_ImageBlt returns 0 when nothing could be drawn, for example when the surface cannot be locked. A loop of 10000 such calls finishes very quickly, and CountSprites still credits the run with 10000 sprites per iteration. The table would then show the broken route as the fastest one. VGFX_Blit and SDL_BlitSurface have the same weakness, since their results are dropped as well.

Google Benchmark already has the right way to report this, State::SkipWithError. It marks one run as failed with a message and lets the remaining benchmarks continue. An early return is allowed after it, and a timing loop that starts after it does not execute its body. I prefer this to an assertion, which would abort the program and lose the other results just as the crash does.

Scene is built by a constructor, which cannot return a result, and it has no access to the benchmark state. I move the fallible steps into a Build member that returns the text of the first failure or null, and the constructor stores that text in error. Ours and Direct look at scene.error before they touch anything else. Throwing from the constructor would be another option, but the destructor would then not run, and the memory manager that was just opened would stay open.

Because Build can stop halfway, the destructor has to cope with a partial scene. I assign record only after QzScreen_InitSoftware returns QZ_OK, and the destructor calls QzScreen_Release only when record is not null. QZ_ImageDelete on image number 0 needs no guard, because it returns 0 for anything that is not an image. The banks and the memory manager are released in every case.

Checking return values is not enough for the software route. The documented reasons for QZ_ImageBlt to return 0 are a bad image, no current surface, a position wholly outside the viewport and a surface that cannot be locked. A raster library that failed to load is not among them, so a blit could probably return 1 with no pixel written. For that reason I also compare a pixel on the screen with the same pixel of the sprite, which is evidence that does not depend on any return convention.

The pixel has to be chosen with care, since a clipped sprite shows only its left half and a keyed one draws only inside a disc. I take column width / 2 - 1 and row height / 2. For a 64 x 64 sprite that is column 31, row 32. The disc test in MakePicture gives dx = -1 and dy = 1, and their squares sum to 2, far below 4096, so the pixel is drawn. In the clipped placement x is 640 - 32 = 608, so the pixel lands on screen column 639, the last visible one. For the 8 x 8 sprite x is 636 and column 3 also lands on 639.

Comparing raw bytes is sound here because the sprite is already packed in the screen's format, and the benchmark copies those packed rows directly into the image. Screen and image share that format, so a plain copy must reproduce the bytes. The picture's drawn colours always have the 0x404040 bits set, so the expected pixel is never black and an untouched black screen cannot match it.

The check has to work with the screen locked or unlocked. In the ordinary Ours runs the blit locks the screen for itself, while the "software-locked" runs and Direct hold the lock. QZ_LockSurface returns 0 both when it is refused and when the surface is already locked, so Shows keeps that result only to decide whether it must unlock again. It reads lock.locked to learn whether the pixels are accessible. A lock held by the caller thus survives the check, and the first blit goes through the same locked or unlocked path as the timed ones.

I make this first blit before the loop and leave the loops as they are. Summing results inside the loop would catch a later failure too, but it would add work to the very calls being measured, which matters most for the 8 x 8 sprites. A side effect is that one-time work of a first blit, such as any mapping SDL prepares, now falls outside the timing. That is a tiny share of 10000 blits per iteration, and it treats all routes alike.

For SDL I rely on its result codes and do not compare a pixel. Its surfaces are plain memory in this process, and a blit reports failure with a non-zero value. Both surfaces are now created before the copy, so a single test covers them, and SDL_FreeSurface accepts null for the one that was not made. The blend mode, the colour key and the first blit are chained so that the first failure stops the rest, which keeps SDL_GetError pointing at the actual cause.

Two inputs show the difference. Suppose QZ_ImageCreate returns 0 for a 64 x 64 image: today the null lock buffer is dereferenced and the program ends, while afterwards that run is reported with "the image cannot be made" and the next one starts. Suppose instead that the image exists but its blit returns 0: today the run claims 10000 sprites per iteration, while afterwards it carries "QZ_ImageBlt does not draw the sprite" and its loop never runs.

A healthy build should list the same benchmark names as before, with no errors and comparable times. To exercise the failure side by hand, pointing QZ_BENCH_VGFX_LIB at a missing library should turn the software runs into errors, though how the direct entries behave without the library still has to be checked. When a first blit fails while the screen is locked, control still reaches the unlock after the loop, so the scene is always torn down in the usual order.

@@ -5,6 +5,8 @@
 // same with the screen locked by the host), the raster library's
 // blit called directly on the same pixels ("vgfx"), and SDL2's
 // SDL_BlitSurface ("sdl2"). Names: sprites<size>-<keys>/<format>/<placement>/<who>.
+// A run whose setup fails, or whose first blit (made before the timing) does
+// not draw, is reported as an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -34,30 +36,55 @@
 
 // A screen bank on the software display with one image holding the sprite.
 struct Scene {
+  const Picture sprite;
   int32_t screen = 0, image = 0;
-  ScreenRecord* record = nullptr;
-
-  Scene(int format, int size, int32_t flags, Keys keys) {
+  ScreenRecord* record = nullptr;  // null until the screen is made
+  const char* error = nullptr;     // what failed in the setup; null when nothing did
+
+  Scene(int format, int size, int32_t flags, Keys keys) : sprite(MakePicture(format, size, size, keys)) {
     VM_OpenMemoryManager(64);
     qz::gfx::RasterLoadFrom(QZ_BENCH_VGFX_LIB);
+    error = Build(format, size, flags);
+  }
+
+  // Makes the screen and the image and copies the sprite into it; what failed, or null.
+  const char* Build(int format, int size, int32_t flags) {
     screen = VM_TypedAlloc(int32_t(sizeof(ScreenRecord)), QZ_BANK_SCREEN, 0);
-    record = static_cast<ScreenRecord*>(VM_BankPtr(screen));
-    QzScreen_InitSoftware(record, format, kScreenW, kScreenH);
+    ScreenRecord* const made = static_cast<ScreenRecord*>(VM_BankPtr(screen));
+    if (made == nullptr) return "the screen's bank cannot be made";
+    if (QzScreen_InitSoftware(made, format, kScreenW, kScreenH) != QZ_OK) return "the screen cannot be made";
+    record = made;
     image = QZ_ImageCreate(screen, size, size, format == 1 ? 16 : 32, flags);
-    const Picture sprite = MakePicture(format, size, size, keys);
-    QZ_LockSurface(image);
+    if (image == 0) return "the image cannot be made";
+    if (!QZ_LockSurface(image)) return "the image cannot be locked";
     const LockBuffer& lock = *QZ_GetLockBufferPtr(image);
     for (int y = 0; y < size; ++y) {
       std::memcpy(static_cast<uint8_t*>(lock.pixels) + y * lock.pitch, &sprite.bytes[size_t(y) * sprite.pitch],
                   size_t(sprite.pitch));
     }
-    QZ_UnLockSurface(image);
-    QZ_ImageMaskColour(image, int32_t(kKey));
+    if (!QZ_UnLockSurface(image)) return "the image cannot be unlocked";
+    if (!QZ_ImageMaskColour(image, int32_t(kKey))) return "the mask colour cannot be set";
     QZ_SetCurrentSurface(screen);
-  }
+    return nullptr;
+  }
+
+  // Whether the screen shows the sprite drawn at (x, y). The pixel compared is
+  // just left of the middle: inside the disc, and in the half a clipped sprite shows.
+  bool Shows(int x, int y) const {
+    const int32_t taken = QZ_LockSurface(screen);  // 0 also when the caller holds the lock
+    const LockBuffer& lock = record->lock;
+    if (!lock.locked) return false;
+    const int column = sprite.width / 2 - 1, row = sprite.height / 2, bytes = BytesOf(sprite.format);
+    const uint8_t* drawn = static_cast<const uint8_t*>(lock.pixels) + (y + row) * lock.pitch + (x + column) * bytes;
+    const uint8_t* wanted = &sprite.bytes[size_t(row) * sprite.pitch + size_t(column) * bytes];
+    const bool same = std::memcmp(drawn, wanted, size_t(bytes)) == 0;
+    if (taken) QZ_UnLockSurface(screen);
+    return same;
+  }
+
   ~Scene() {
     QZ_ImageDelete(image);
-    QzScreen_Release(record);
+    if (record != nullptr) QzScreen_Release(record);
     VM_FreeALLBanks();
     VM_CloseMemoryManager();
   }
@@ -69,9 +96,20 @@
 // draws many sprites in software does, so no blit locks it itself.
 void Ours(benchmark::State& st, int format, int size, int32_t flags, bool clipped, Keys keys, bool hostLocked = false) {
   Scene scene(format, size, flags, keys);
-  if (hostLocked) QZ_LockSurface(scene.screen);
+  if (scene.error != nullptr) {
+    st.SkipWithError(scene.error);
+    return;
+  }
+  if (hostLocked && !QZ_LockSurface(scene.screen)) {
+    st.SkipWithError("the screen cannot be locked");
+    return;
+  }
   const SpritePlaces places = Places(size, clipped);
   const int32_t mode = keys == Keys::None ? QZ_BLIT_OPAQUE : QZ_BLIT_MASKED;
+  // After an error the loop below does not run.
+  if (!QZ_ImageBlt(scene.image, places.x[0], places.y[0], mode) || !scene.Shows(places.x[0], places.y[0])) {
+    st.SkipWithError("QZ_ImageBlt does not draw the sprite");
+  }
   for (auto _ : st) {
     for (int i = 0; i < SpritePlaces::kCount; ++i) QZ_ImageBlt(scene.image, places.x[i], places.y[i], mode);
     benchmark::ClobberMemory();
@@ -84,14 +122,26 @@
 // gives it: destination and clip once, then one blit per sprite.
 void Direct(benchmark::State& st, int format, int size, bool clipped, Keys keys) {
   Scene scene(format, size, QZ_IMAGE_FX, keys);
+  if (scene.error != nullptr) {
+    st.SkipWithError(scene.error);
+    return;
+  }
   const SpritePlaces places = Places(size, clipped);
   const FXImage& fx = *QZ_GetFXImagePtr(scene.image);
-  QZ_LockSurface(scene.screen);
+  if (!QZ_LockSurface(scene.screen)) {
+    st.SkipWithError("the screen cannot be locked");
+    return;
+  }
   const LockBuffer& lock = scene.record->lock;
   VGFX_SetBuffer(lock.pixels, lock.pitch, lock.format);
   VGFX_SetBufferViewPort(0, 0, kScreenW, kScreenH);
   VGFX_SetSrcBuffer(fx.fxPixels, fx.fxPitch, fx.fxFormat);
   const int32_t mode = keys == Keys::None ? 0 : VGFX_MODE_MASKED;
+  // After an error the loop below does not run.
+  if (!VGFX_Blit(0, 0, size, size, places.x[0], places.y[0], int32_t(kKey), mode) ||
+      !scene.Shows(places.x[0], places.y[0])) {
+    st.SkipWithError("VGFX_Blit does not draw the sprite");
+  }
   for (auto _ : st) {
     for (int i = 0; i < SpritePlaces::kCount; ++i) {
       VGFX_Blit(0, 0, size, size, places.x[i], places.y[i], int32_t(kKey), mode);
@@ -107,14 +157,24 @@
 void Sdl(benchmark::State& st, int format, int size, bool clipped, Keys keys) {
   const Picture picture = MakePicture(format, size, size, keys);
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, size, size, BytesOf(format) * 8, SdlFormat(format));
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, BytesOf(format) * 8, SdlFormat(format));
+  if (sprite == nullptr || screen == nullptr) {
+    st.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(screen);
+    return;
+  }
   for (int y = 0; y < size; ++y) {
     std::memcpy(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch, &picture.bytes[size_t(y) * picture.pitch],
                 size_t(picture.pitch));
   }
-  SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
-  if (keys != Keys::None) SDL_SetColorKey(sprite, SDL_TRUE, Pack(format, kKey));
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, BytesOf(format) * 8, SdlFormat(format));
   const SpritePlaces places = Places(size, clipped);
+  SDL_Rect first{places.x[0], places.y[0], size, size};
+  bool ready = SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE) == 0;
+  if (keys != Keys::None) ready = ready && SDL_SetColorKey(sprite, SDL_TRUE, Pack(format, kKey)) == 0;
+  ready = ready && SDL_BlitSurface(sprite, nullptr, screen, &first) == 0;
+  // After an error the loop below does not run.
+  if (!ready) st.SkipWithError(SDL_GetError());
   for (auto _ : st) {
     for (int i = 0; i < SpritePlaces::kCount; ++i) {
       SDL_Rect at{places.x[i], places.y[i], size, size};
